A program run over columns cannot tell which record it is computing, so ramps, index-based masks and trends need a helper column. Let such programs read the zero-based record number as RECORD, unless that name is already taken or assigned by the program.

RunColumns hands the result of Bind(&columns) straight to the MathMachine. As the comment above Bind says, a name means a column, a variable, a constant or a value of the run. None of these carries the position of the record, and a value of the run starts at 0 in every record. With a column x holding 5, 5, 5 and no column or variable called RECORD, the program x = x + RECORD therefore leaves 5, 5, 5. With the record number available, it gives 5, 6, 7.

A column binding already means one value per record, so I can fill a vector with 0, 1, 2 and so on and bind RECORD to it as kColumn. The machine then needs no new concept, and the program can still run in blocks. A scalar that is updated between records would force one-record steps. The vector belongs in RunColumns rather than Bind, because it has to outlive the machine that points into it, and RunColumns already knows the record count. The price is one double per record, paid only when a program really reads the name.

Existing meanings must win. I rebind the name only when its binding is kTemporary, so a column, variable or constant called RECORD keeps its value. I also leave it alone when IsStored says that the program assigns it: RECORD = 7; x = RECORD still puts 7 into x. The one difference for existing programs is that an unassigned, otherwise unknown RECORD no longer reads 0 in a column run. Execute is unchanged and still reads 0 there, so the documented equivalence between RunColumns and repeated Execute calls does not extend to this name.

Numbering from 0 matches the index that machine.Run receives in done, so progress steps do not restart the count. Tests should pin down the 5, 6, 7 case, a run longer than one block, a run that reports progress in several steps, and a program that also stores into a variable. They should also check that a column, a variable or an assignment named RECORD takes precedence, and that FindVariable("RECORD") stays null after a run that only reads the number.

@@ -80,7 +80,8 @@
   return nullptr;
 }
 
-// A name means, in this order: a column, a variable, a constant, or a value of the run.
+// A name means, in this order: a column, a variable, a constant, or a value of the run. RunColumns
+// gives one name of the last kind a meaning of its own, RECORD.
 std::vector<MathNameBinding> CMathProgram::Bind(MathColumnSource* columns) const {
   std::vector<MathNameBinding> bindings;
   bindings.reserve(code_.names().size());
@@ -116,7 +117,20 @@
   const int64_t records = columns.RecordCount();
   if (records <= 0) return;
   const int64_t block = RunsInBlocks(columns) ? kBlockRecords : 1;
-  MathMachine machine(code_, Bind(&columns), block);
+  std::vector<MathNameBinding> bindings = Bind(&columns);
+  // RECORD reads as the number of the record, counted from 0, unless it already names something or
+  // the program assigns it. The machine points into the numbers, so they are declared before it.
+  std::vector<double> record_numbers;
+  for (size_t name = 0; name < bindings.size(); ++name) {
+    if (code_.names()[name] != "RECORD" || bindings[name].kind != MathNameBinding::Kind::kTemporary) continue;
+    if (code_.IsStored(static_cast<int>(name))) continue;
+    record_numbers.resize(static_cast<size_t>(records));
+    for (size_t record = 0; record < record_numbers.size(); ++record) {
+      record_numbers[record] = static_cast<double>(record);
+    }
+    bindings[name] = {MathNameBinding::Kind::kColumn, record_numbers.data()};
+  }
+  MathMachine machine(code_, bindings, block);
   // Without a callback the whole range is one step.
   const int64_t step = progress ? kProgressRecords : records;
   for (int64_t done = 0; done < records;) {
